The view in scenes that use `CameraDragZoom` can only be moved with held mouse buttons. A player whose pointing device has no right or middle button cannot zoom, and there is no direct way back to the centre at normal size. Please add keyboard control. Each press of W, A, S or D should slide the view one fixed step up, left, down or right. E should zoom in one step and Q zoom out, and C should return to the centre at zoom 1, or the nearest zoom the scene allows. The existing limits must hold, mouse behaviour must stay unchanged, and the keys must do nothing while a panel is open or after the play has ended.

The view is driven by two flags. After `End()`, `Update` works out one pointer offset, pans if `isPanning` is set and zooms if `isZooming` is set. The button constants tie panning to button 0 and zooming to buttons 1 and 2, which `Input` defines as right and middle. A player with a single-button device can therefore slide the view but never scale it. Nothing here returns the view to its starting place either: the player has to steer back by holding a button and judging the speed.

`Input` already has what is needed. `GetKeyDown` takes a key name and reports a press for the current frame, and its documentation gives a lower-case letter as an example of a name. There is no query for a held key, so a key cannot drive a continuous slide the way a button does. One step per press is the natural fit, and it also makes the result predictable, because the number of presses decides where the view ends up.

The simplest route would be to pass invented pointer offsets to `Pan` and `ZoomBy`. I decide against it because both multiply the offset by `panSpeed` or `zoomSpeed`, and those are scene settings with a meaningful sign. `panSpeed` defaults to -1 so that the world follows the pointer. A scene that flips the sign would then also swap A with D, and a scene that sets a speed to 0 would disable the keys. A key labelled as right should look right in every scene, so key steps are fixed amounts: 40 world pixels for a slide, and 1 world unit of viewer distance for a zoom.

What keys and pointer must share is the limits. At present the pan bounds are applied inside `Pan` and the distance clamp inside `ZoomBy`, each mixed with its speed calculation. I move the two clamps into small file-local functions, `ClampToBounds` and `ZoomAfterMoving`, and let both inputs go through them. The arithmetic for the pointer stays the same: `Pan` still adds offset times speed times `kPixelsPerUnit` before clamping, and `ZoomBy` still subtracts offset times speed from the current distance before clamping. File-local functions are enough, because neither of them needs anything from the class beyond its public constants and the values passed in.

Zoom steps are taken in distance rather than in scale, as the pointer already does it. With the default limits of 1 and 2, the distance runs from 10 down to 5. Pressing E at zoom 1 takes the distance to 9 and the zoom to about 1.11, and a second press takes it to 8, a zoom of 1.25. The fifth press reaches distance 5, which is zoom 2, and a sixth leaves it there because of the clamp. With the present lines the same presses leave the zoom at 1, since no key is read at all.

For sliding, take the view at the centre with zoom 1. Pressing D moves the view to 40 on x, so `Place` puts the node at -40. Pressing W three times gives 40, then 80, then 110 on y, because the vertical bound cuts the third step short. At zoom 2 the step is still 40 world pixels, so the node moves by 80. That matches how the view is already measured, and it means the number of presses needed to cross the world does not depend on the zoom.

Several keys can go down in the same frame. I sum their directions, so W with D moves diagonally and A with D cancels out. When the sum is zero, nothing is written to the node. This matters because `Place` writes both position and scale, and `ClampToBounds` would pull in a view that other code has placed outside the bounds. A frame without key input should not have that side effect.

C needs slightly more care than the others. It places the view at the centre with zoom 1, but a scene may set `minZoom` above 1 or `maxZoom` below 1, so the value is clamped between the two. `Configure` already refuses a `maxZoom` below `minZoom`, which is exactly what `std::clamp` requires. The comment above that check names `ZoomBy()` as the reason for it, and that has to change, since the distance clamp moves and a second clamp now relies on the same rule.

If a mouse button is still held when C is pressed, the gesture would carry the view away from the centre again on the next frame. I therefore drop both gestures on that press. The button then does nothing until it is pressed again, which is the same rule the open-panel branch already follows. Keys that only add a step leave a running gesture alone, because the two movements combine without conflict.

While a panel is open, `Update` returns before it reaches any input, so the keys are ignored there without an extra test. That is the right outcome, since a panel may be taking typed text, and I say so in a comment. The end of the play is a separate case: `CommonObjectScript` documents that once `isPlayOver` is set, the level takes no more input but the way out. I check that flag before reading the keys, and place the check after the pointer gestures so that their handling stays as it is.

Two things outside this code still have to be checked. One is that no other shortcut in these scenes uses the same seven letters. The other is what the backends send while a key is held: if they forward the keyboard's automatic repeat, holding D probably slides the view in repeated steps. The bounds would still apply in that case, so I do not guard against it.

Tests should pin down one step in each direction, the stop at the bounds, and the zoom after one press and after more presses than the range allows. They should also cover opposite keys pressed together, C with a button still held, C in a scene whose `minZoom` is above 1, and a reversed `panSpeed` that leaves D looking right. Finally, a press with `isViewPoppup` or `isPlayOver` set should leave position and scale unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns held mouse buttons into sliding and scaling of the world node. Update takes in presses and
- * releases first, then moves the view once a frame at a rate set by the pointer's distance from
- * mouseOrigin. The node's position and scale are the only record of the view: View() and Zoom()
- * read them back, Place() writes them.
+ * Turns held mouse buttons and single key presses into sliding and scaling of the world node.
+ * Update takes in presses and releases first, then moves the view once a frame at a rate set by the
+ * pointer's distance from mouseOrigin; a key press adds one fixed step, or centres the view. The
+ * node's position and scale are the only record of the view: View() and Zoom() read them back,
+ * Place() writes them.
  */
 #include "level/CameraDragZoom.hpp"
 
@@ -22,6 +23,51 @@
 constexpr float kPixelsPerUnit = 100;
 constexpr int kPanButton = 0;
 constexpr int kZoomButtons[] = {1, 2};
+
+struct PanKey {
+    const char* key;
+    Vec2 direction;
+};
+struct ZoomKey {
+    const char* key;
+    float direction;
+};
+constexpr PanKey kPanKeys[] = {{"a", {-1, 0}}, {"d", {1, 0}}, {"s", {0, -1}}, {"w", {0, 1}}};
+constexpr ZoomKey kZoomKeys[] = {{"e", 1}, {"q", -1}};
+constexpr const char* kCentreKey = "c";
+// What one key press does: world pixels the view slides, and world units the viewer moves. Neither
+// goes through panSpeed or zoomSpeed, whose signs say how the view answers the pointer.
+constexpr float kKeyPanStep = 40;
+constexpr float kKeyZoomStep = 1;
+
+// Keys pressed in the same frame add up, so opposite ones cancel out.
+Vec2 PressedPan() {
+    Vec2 step;
+    for (const PanKey& pan : kPanKeys) {
+        if (!Input::GetKeyDown(pan.key)) continue;
+        step.x += pan.direction.x * kKeyPanStep;
+        step.y += pan.direction.y * kKeyPanStep;
+    }
+    return step;
+}
+
+float PressedZoom() {
+    float step = 0;
+    for (const ZoomKey& zoom : kZoomKeys)
+        if (Input::GetKeyDown(zoom.key)) step += zoom.direction * kKeyZoomStep;
+    return step;
+}
+
+Vec2 ClampToBounds(Vec2 view) {
+    constexpr Vec2 bounds = CameraDragZoom::kBounds;
+    return {std::clamp(view.x, -bounds.x, bounds.x), std::clamp(view.y, -bounds.y, bounds.y)};
+}
+
+// The viewer moves along its line of sight; the world is drawn larger as it comes closer.
+float ZoomAfterMoving(float zoom, float closer, float minZoom, float maxZoom) {
+    constexpr float base = CameraDragZoom::kBaseDistance;
+    return base / std::clamp(base / zoom - closer, base / maxZoom, base / minZoom);
+}
 }  // namespace
 
 void CameraDragZoom::Configure(const pugi::xml_node& element, const platform::LoadContext& context) {
@@ -31,13 +77,14 @@
     minZoom = context.Float(element, "minZoom", minZoom);
     maxZoom = context.Float(element, "maxZoom", maxZoom);
     if (minZoom <= 0) context.Fail(element, "minZoom", "the zoom must stay above 0");
-    // ZoomBy() clamps between 10 / maxZoom and 10 / minZoom, and std::clamp needs the lower bound
-    // not to exceed the upper.
+    // ZoomAfterMoving() clamps between 10 / maxZoom and 10 / minZoom, and the centre key clamps
+    // between minZoom and maxZoom; std::clamp needs the lower bound not to exceed the upper.
     if (maxZoom < minZoom) context.Fail(element, "maxZoom", "the largest zoom is below the smallest");
 }
 
 void CameraDragZoom::Update() {
     if (CommonObjectScript::isViewPoppup) {
+        // The keys are left unread as well: a panel may be taking typed text.
         // With both gestures dropped, a button still held when the popup closes does nothing until
         // it is pressed again.
         isPanning = isZooming = false;
@@ -48,6 +95,19 @@
     Vec2 offset = ViewportOffset();
     if (isPanning) Pan(offset);
     if (isZooming) ZoomBy(offset.y);
+
+    // Once the play has ended, the level takes no more input but the way out.
+    if (CommonObjectScript::isPlayOver) return;
+    if (Input::GetKeyDown(kCentreKey)) {
+        // A gesture still held would carry the view off the centre again on the next frame.
+        isPanning = isZooming = false;
+        Place({0, 0}, std::clamp(1.0f, minZoom, maxZoom));
+        return;
+    }
+    Vec2 pan = PressedPan();
+    if (pan.x != 0 || pan.y != 0) Place(ClampToBounds({View().x + pan.x, View().y + pan.y}), Zoom());
+    float closer = PressedZoom();
+    if (closer != 0) Place(View(), ZoomAfterMoving(Zoom(), closer, minZoom, maxZoom));
 }
 
 bool CameraDragZoom::CancelsPress() const { return CameraController::PressIsDrag(); }
@@ -88,18 +148,15 @@
     Vec2 view = View();
     // With panSpeed -1, a pointer 320 pixels right of the origin is 0.25 screens away, so the view
     // shifts by -25 pixels a frame until it stops at -160.
-    view.x = std::clamp(view.x + offset.x * panSpeed * kPixelsPerUnit, -kBounds.x, kBounds.x);
-    view.y = std::clamp(view.y + offset.y * panSpeed * kPixelsPerUnit, -kBounds.y, kBounds.y);
-    Place(view, Zoom());
+    view.x += offset.x * panSpeed * kPixelsPerUnit;
+    view.y += offset.y * panSpeed * kPixelsPerUnit;
+    Place(ClampToBounds(view), Zoom());
 }
 
 void CameraDragZoom::ZoomBy(float offsetY) {
-    // The viewer moves along its line of sight; the world is drawn larger as it comes closer.
-    float distance = kBaseDistance / Zoom() - offsetY * zoomSpeed;
     // From zoom 1, an offset of 0.25 at zoomSpeed 4 takes the distance from 10 to 9, a zoom of
     // about 1.11.
-    distance = std::clamp(distance, kBaseDistance / maxZoom, kBaseDistance / minZoom);
-    Place(View(), kBaseDistance / distance);
+    Place(View(), ZoomAfterMoving(Zoom(), offsetY * zoomSpeed, minZoom, maxZoom));
 }
 
 void CameraDragZoom::Place(Vec2 view, float zoom) {
